A profiler attached to the master gets figures about the master's own waiting, but nothing about the slaves, although each slave's last report gives its frame position. While `swap` is pacing, the profiler should also receive "slave lag[frames]", the distance from the master's frame to the slave furthest behind, once a slave has reported a usable position. It should receive "slave spread[frames]", the distance between the hindmost and foremost slave, once two have. These values need trustworthy positions: packets that carry a frame but no slave time must no longer reset a slave's `getIDCheck` and `getTimeCheck` to 0.

The master already takes in what the slaves say about themselves. `scanReport` reads a `Begin` record and a slave-time record out of the queued packets, and the result goes into the client through `setIDCheck` and `setTimeCheck`. `swap`, however, hands the profiler only figures about the master, such as the time spent in `wait`. Someone who tunes a wall of screens therefore sees how the master spends its frame, but not whether a slave is falling behind.

Two figures answer that question. The first is the lag, which is the master's frame minus the lowest position that any slave has reported. The second is the spread, which is the highest reported position minus the lowest. The lag shows that the slaves trail the master, and the spread shows that they disagree among themselves. On a display made of several machines, disagreement is the more visible fault, so I want both figures and not just one.

Before I can show positions, I have to be able to trust them. The condition for storing a report is `report.frame != -1`, so a `Begin` record alone is enough. `slaveTime` and `framePosition` start at 0 in `Report`, and only the slave-time record fills them. If the queued packets hold a frame but no slave time, both zeros are stored as if the slave had sent them.

That case is reachable, because `KorCoderBase` offers frame acknowledgements and swap records to applications, and a slave may wrap one of them between `Begin` and `End`. Suppose a slave has reported position 598.5, and the next `wait` finds only a packet with `Begin` 599, an acknowledgement and `End`. Today `report.frame` becomes 599, the condition holds, and `setIDCheck(0)` and `setTimeCheck(0)` overwrite the good figures. With the master at frame 600, a lag computed from that position would be 600 instead of 1.5.

So `Report` has to remember whether the slave-time record was really there. I add a flag, which `scanReport` sets when `decodeSlaveTimeInServer` succeeds, and a `complete` query that requires both a frame other than -1 and the flag. In the example the old 598.5 then stays in place. This also agrees with the description of `getIDCheck` and `getTimeCheck` in `Client`, which promises the values from the last report.

I keep the other rules of the scan as they are. A later record still replaces an earlier one, an unknown record is still skipped, and an unsound one still ends the scan of that packet. The frame and the figures may still come from different packets of the same queue, because one `Report` is passed to `scanReport` for every block. A frame of -1 still means that there is no report. Tightening any of these would change results that nobody needs changed for this purpose.

Next comes the question of which positions count. `Client` starts its position at -1 and warns that a slave may send any double. I leave out everything below 0, as well as infinities and values that are not a number. The check is written as `!(position >= 0.0)`, so that NaN fails it, and `std::isfinite` rejects the positive infinity that would pass. A huge but finite position is still accepted, and `detail::toFloat` clamps the result to the range of a float.

The master's side of the subtraction needs some care as well. The obvious candidate is `getFrameID()`, but a master that starts late without setting its frame id still has 0 there until its first advance, while the slaves probably already count in frames of the master's clock. The `target` from `next_frame` follows the clock: it is the frame that comes next after the last swap. `target - 1` is therefore the frame of that last swap, and in steady running it should equal the frame id.

It follows that the values are sent only when `next_frame` succeeds. Before the first swap has been recorded, or while the frame interval is unusable, there is no master frame to compare with, and any number would mislead. I place the call directly after `next_frame` and before the block that handles the boundary. The time it takes then falls outside the measurement of `wait`, and the master still waits for the same boundary afterwards.

I considered doing all this inside `read_reports`, which visits every client anyway. That function returns nothing, though, and the class has no member for the result, so it would have to call the profiler itself. It would then run for applications that call `wait` directly and have no frame to compare with. A separate pass over the records in `swap` is simpler, and for the handful of slaves of such a setup it costs only a short second hold of the endpoint's lock.

Locking decides how that pass is divided. `KorServer` requires its lock around `getClientCount` and `getClientByIndex` while slaves may come and go, so one function collects the positions under the lock and returns them by value. A second function calls `profileName` after the lock has been given back. The profile handler is application code, and if it called `KorServer::send` while the lock was held, it would spin forever, because `AtomicLock` is not re-entrant.

As an example, take a master whose last swap belongs to frame 600, and two slaves whose last positions are 598.5 and 600.25. Today the profiler learns nothing about either slave. Afterwards it receives a lag of 1.5 and a spread of 1.75. With only the second slave connected it receives a lag of -0.25, which means that this slave is slightly ahead, and no spread, since one slave cannot disagree with itself. A connected slave that stops reporting keeps its old position, so its lag grows with every frame, which is the right signal.

Tests should pin down both halves. For the reports, a packet with a frame but no slave time must leave earlier figures alone, and must leave the position at -1 when there are none, while a full report still stores both values. For the profiler, no slave value may arrive before a report, the lag alone must arrive with one reporting slave, and both must arrive with two. A NaN position must be ignored. The existing labels and their values stay as they are, so a handler that selects values by label is not disturbed.

@@ -8,6 +8,7 @@
 #include <support/jTimer.h>
 #include <support/profile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,23 +16,74 @@
 
 namespace {
 
-/// What a slave's report says; the frame tells only whether there was one.
+/// What a slave's report says. The frame itself is not used, but without one there is no report.
 struct Report {
     int frame = -1;
+    bool hasFigures = false; ///< the two figures below come from the slave
     double slaveTime = 0;
     double framePosition = 0;
+
+    /// False for packets that hold only a frame, such as those with an application's own records.
+    bool complete() const { return frame != -1 && hasFigures; }
 };
 
 /// Takes the report out of a packet, as far as it is sound; a later record outdoes an earlier one.
 void scanReport(const KorData& block, Report& report) {
     BufferReader reader(block.data, static_cast<std::uint32_t>(block.size));
     while (!KorCoderBase::decodeEnd(reader)) {
-        const bool known =
-            KorCoderBase::decodeBegin(reader, report.frame) ||
-            KorCoderBase::decodeSlaveTimeInServer(reader, report.slaveTime, report.framePosition);
-        if (!known && !skipRecord(reader))
+        if (KorCoderBase::decodeBegin(reader, report.frame))
+            continue;
+        if (KorCoderBase::decodeSlaveTimeInServer(reader, report.slaveTime, report.framePosition)) {
+            report.hasFigures = true;
+            continue;
+        }
+        if (!skipRecord(reader))
             return;
     }
+}
+
+/// Where the slaves stand by their last reports, in frames.
+struct SlavePositions {
+    int reported = 0;    ///< slaves that count
+    double hindmost = 0; ///< lowest position, 0 while no slave counts
+    double foremost = 0; ///< highest position, 0 while no slave counts
+
+    /// Takes in the position of one slave. It does not count when it is below 0, as it is before the first
+    /// report, or not finite: a slave may send any double.
+    void add(double position) {
+        if (!(position >= 0.0) || !std::isfinite(position))
+            return;
+        if (reported == 0) {
+            hindmost = position;
+            foremost = position;
+        } else {
+            hindmost = std::min(hindmost, position);
+            foremost = std::max(foremost, position);
+        }
+        ++reported;
+    }
+};
+
+/// Collects the positions of all connected slaves. Takes the endpoint's lock.
+SlavePositions readPositions(KorServer& server) {
+    SlavePositions positions;
+    AtomicLock endpoint(server.getLock());
+    const int count = server.getClientCount();
+    for (int i = 0; i < count; ++i)
+        positions.add(server.getClientByIndex(i)->getIDCheck());
+    return positions;
+}
+
+/// Hands the profiler the lag of the hindmost slave behind the master's frame, below 0 when even that one is
+/// ahead, and the spread between the slaves. Hold no lock: the receiver is the application's.
+void profileSlaves(const SlavePositions& positions, int masterFrame) {
+    static const jString kLag("slave lag[frames]");
+    static const jString kSpread("slave spread[frames]");
+
+    if (positions.reported > 0)
+        profileName(detail::toFloat(masterFrame - positions.hindmost), kLag, vec4_red);
+    if (positions.reported > 1)
+        profileName(detail::toFloat(positions.foremost - positions.hindmost), kSpread, vec4_yellow);
 }
 
 } // namespace
@@ -80,7 +132,7 @@
         Report report;
         for (const KorData& block : client->getData())
             scanReport(block, report);
-        if (report.frame != -1) {
+        if (report.complete()) {
             client->setIDCheck(report.framePosition);
             client->setTimeCheck(report.slaveTime);
         }
@@ -101,6 +153,9 @@
 
     int target = -1;
     bool advance = next_frame(target);
+    // The frame of the last swap by the clock; the frame id may still be behind it after a late start.
+    if (advance && server)
+        profileSlaves(readPositions(*server), target - 1);
     if (advance) {
         const double targetTime = target * frameInterval;
         if (getFrameID() == target) {
